The input directory, output directory, archiver and unarchiver come only from PAKSIFT.CFG or the built-in defaults, so a script that needs another directory for one run has to rewrite the user's settings. Let PAKSIFT_INPUT_DIR, PAKSIFT_OUTPUT_DIR, PAKSIFT_ARCHIVER and PAKSIFT_UNARCHIVER replace these texts at normal startup. Ignore a variable that is empty, or whose text the settings file could not hold unchanged. Saving must keep the text from the file unless the user has changed that setting since startup; only a default too long for the file gives way to the variable's text.

Today loadSettings does one thing: it calls loadSettingsFrom with settingsPath(). That function either decodes the file into programSettings or, when the file cannot be read, falls back to setDefaultSettings. Nothing on this route looks at the environment for an individual setting. A wrapper script that wants one run to read from another directory therefore has to alter the saved configuration and put it back afterwards.

The program already takes the location of its settings from PAKSIFT_HOME, so environment variables with the same prefix fit its conventions. Pointing PAKSIFT_HOME at a second directory is not a good substitute, because the user would then maintain a second complete configuration, colours included, just to change one path. I limit the feature to the two directories and the two program names, since those are the texts that plausibly differ from one run to the next.

The obvious implementation assigns the variables to programSettings after loading and stops there. That is wrong because of saveSettings, which passes the whole of programSettings to writeSettingsFile. Both programs call loadSettings at startup, and pakconf saves the same global record. A temporary directory from the environment would then end up in PAKSIFT.CFG the first time somebody changed a colour and saved.

So each replaced text needs a memory of two strings: the value that the variable supplied and the text that it covers. I keep these in an array of optional Override entries, parallel to a small table named textSettings. Each table entry holds a pointer to the ProgramSettings member, its length limit and the variable name. The table lets loading and saving treat the four texts alike, without four copies of the same branch.

Take a file whose input directory is /data/in, with PAKSIFT_INPUT_DIR set to /tmp/batch. Under the present lines programSettings.inputDirectory is /data/in and the variable has no effect. Under the new lines it becomes /tmp/batch, and the override remembers /data/in as covered. If the user then saves without touching the directory, settingsToSave puts /data/in into a copy of the record, so the file keeps its directory while the running program goes on using /tmp/batch.

If the user instead changes that directory to /srv/in before saving, the current text no longer equals the override's value. That is a deliberate choice, so /srv/in goes to the file and the override is dropped. Dropping it matters for a second save: if the user later types /tmp/batch by hand, that text is written as an ordinary setting, and the old /data/in does not come back. At the next startup the variable applies again if it is still set.

One ambiguity remains, and I accept it. A user who wants to store exactly the text that the variable already supplies cannot be told apart from one who left the setting alone, because both leave the same string in the record. Keeping the file's text is the safer reading, since it never makes a temporary value permanent by accident. Storing that text takes a session without the variable, or a save with a different text first.

The next question is which values to accept. Reader::line and putLine both end a text at the first CR, LF or NUL, clip it to the limit and trim trailing white space. A directory longer than maxDirectoryLength, which is 79, would exceed what the record promises to hold. I move the shared rule into one helper, lineText, and accept a variable only if lineText returns it unchanged. For the reader and the writer this is the same computation as now, so loaded and encoded lines stay the same.

For example, maxProgramNameLength is 15, and PAKSIFT_ARCHIVER set to my-archiver-2024 has 16 characters. The present lines ignore it like any other variable. Under the new lines lineText yields my-archiver-202, which differs from the input, so the loaded archiver name stays in place. Clipping would be worse, because it would select a program or directory that nobody named. An empty variable counts as unset, which is also how the lookup of the settings directory treats its own variables.

The covered text needs one check of its own. currentDirectory probably supplies the default directories, and it returns the path at whatever length it has. pakconf asks overlongDirectory about programSettings before saving, so a short override could hide an overlong default from that question, and the save would then write the default cut short. When the covered text does not fit its line, applyEnvironment therefore records no override, and a save stores the variable's text, which is known to fit.

The overrides describe one particular load, so they must not outlive it. setDefaultSettings and the successful path of loadSettingsFrom both replace the whole record, and both now call forgetOverrides. Without that, loading another file whose directory happened to equal an earlier variable would make the next save restore an unrelated covered text. The failing path of loadSettingsFrom needs no call of its own, because it goes through setDefaultSettings.

I apply the environment in loadSettings and leave loadSettingsFrom without it. The second function loads a given path, and its result should depend on that file alone, which also keeps tests of it independent of the shell they run in. For the same reason writeSettingsFile still writes exactly the record it is given, and only saveSettings substitutes the covered texts. No signature changes, and with none of the variables set, loadSettings and saveSettings handle the same values as before.

Tests should point PAKSIFT_HOME at a temporary directory and set the variables around loadSettings. They should check that each variable reaches its own member, that empty and overlong values leave the loaded text alone, and that loadSettingsFrom ignores all four. For the length limit, a directory of 79 characters is accepted and one of 80 is not. A value ending in a blank is also ignored, because trimming would alter it.

The saving tests matter most. One should load with a variable set, save, and decode the file to find the old directory there while programSettings still holds the override. Another should change the setting first and expect the new text in the file, then set it back to the variable's value, save again and expect that value. A third should save after setDefaultSettings has replaced an overridden record, to show that no stale covered text comes back.

@@ -1,6 +1,9 @@
 #include "common/settings.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/settings_directory.h"
 #include "common/strings.h"
@@ -35,6 +38,13 @@
 
 constexpr std::size_t presetCount = 9;
 
+// The part of a text that one line of the file can hold: it ends at the first CR, LF or
+// NUL and is kept within maxLen characters without trailing white space.
+std::string_view lineText(std::string_view text, std::size_t maxLen) {
+  text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+  return trimRight(clip(text, maxLen));
+}
+
 // Reads the file image item by item; past its end words read as -1 and lines as empty.
 struct Reader {
   std::string_view bytes;
@@ -51,16 +61,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
   }
 
-  // One line up to and including its LF. The text ends at the first CR or NUL and is
-  // kept within maxLen characters without trailing white space: the rule the writer
-  // uses, so a loaded line saves back as it was read.
+  // One line up to and including its LF. Its text is what lineText keeps: the rule the
+  // writer uses, so a loaded line saves back as it was read.
   std::string line(std::size_t maxLen) {
     std::size_t end = bytes.find('\n', pos);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     std::string_view text = bytes.substr(pos, end - pos);
     pos = end;
-    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
-    return std::string(trimRight(clip(text, maxLen)));
+    return std::string(lineText(text, maxLen));
   }
 };
 
@@ -73,8 +81,7 @@
 // A text as one line of the file: within its buffer and without anything that would
 // end the line early.
 void putLine(std::string& out, std::string_view text, std::size_t maxLen) {
-  text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
-  out.append(trimRight(clip(text, maxLen)));
+  out.append(lineText(text, maxLen));
   out.append("\r\n");
 }
 
@@ -84,6 +91,67 @@
   return error ? std::string(".") : dir;
 }
 
+// A text setting that an environment variable can replace for one run.
+struct TextSetting {
+  std::string ProgramSettings::*text;
+  std::size_t maxLen;
+  const char* variable;
+};
+
+constexpr std::array<TextSetting, 4> textSettings = {{
+    {&ProgramSettings::inputDirectory, maxDirectoryLength, "PAKSIFT_INPUT_DIR"},
+    {&ProgramSettings::outputDirectory, maxDirectoryLength, "PAKSIFT_OUTPUT_DIR"},
+    {&ProgramSettings::archiverName, maxProgramNameLength, "PAKSIFT_ARCHIVER"},
+    {&ProgramSettings::unarchiverName, maxProgramNameLength, "PAKSIFT_UNARCHIVER"},
+}};
+
+// What a variable put into programSettings, and the text it covers, which is the one a
+// save keeps in the file.
+struct Override {
+  std::string value;
+  std::string covered;
+};
+
+// The texts now replaced in programSettings, one entry for each of textSettings.
+std::array<std::optional<Override>, textSettings.size()> overrides;
+
+// For when programSettings is filled anew: the covered texts belong to the old content.
+void forgetOverrides() { overrides.fill(std::nullopt); }
+
+// Puts the texts of the environment variables in place of the loaded ones. An unset or
+// empty variable changes nothing, nor does a text the file could not hold unchanged.
+void applyEnvironment() {
+  for (std::size_t i = 0; i < textSettings.size(); ++i) {
+    const TextSetting& setting = textSettings[i];
+    const char* variable = std::getenv(setting.variable);
+    if (variable == nullptr) continue;
+    std::string_view value = variable;
+    if (value.empty() || lineText(value, setting.maxLen) != value) continue;
+    std::string& text = programSettings.*setting.text;
+    // A default directory may be too long for the file. A save would cut it, so then
+    // the variable's text is the one to save.
+    if (lineText(text, setting.maxLen) == text) overrides[i] = Override{std::string(value), text};
+    text = value;
+  }
+}
+
+// programSettings as the file should keep it: a text still as its variable gave it goes
+// back to the one it covers. A text changed since then is the user's own choice; it is
+// saved, and no longer counts as replaced.
+ProgramSettings settingsToSave() {
+  ProgramSettings s = programSettings;
+  for (std::size_t i = 0; i < textSettings.size(); ++i) {
+    if (!overrides[i]) continue;
+    std::string& text = s.*textSettings[i].text;
+    if (text == overrides[i]->value) {
+      text = overrides[i]->covered;
+    } else {
+      overrides[i].reset();
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::uint8_t colorOf(ColorSlot slot) {
@@ -95,6 +163,7 @@
 void setStandardColors() { programSettings.colors = standardColors; }
 
 void setDefaultSettings() {
+  forgetOverrides();
   programSettings = ProgramSettings{};
   setStandardColors();
   programSettings.unarchiverName = "PKUNZIP.EXE";
@@ -162,11 +231,16 @@
     setDefaultSettings();
     return false;
   }
+  forgetOverrides();
   programSettings = decodeSettings(bytes);
   return true;
 }
 
-void loadSettings() { loadSettingsFrom(settingsPath()); }
+// The environment counts only here: loadSettingsFrom gives a file just as it is.
+void loadSettings() {
+  loadSettingsFrom(settingsPath());
+  applyEnvironment();
+}
 
 bool writeSettingsFile(const std::string& path, const ProgramSettings& settings) {
   return platform::replaceFile(path, encodeSettings(settings)).empty();
@@ -174,7 +248,7 @@
 
 bool saveSettings() {
   if (!makeSettingsDirectory().empty()) return false;
-  return writeSettingsFile(settingsPath(), programSettings);
+  return writeSettingsFile(settingsPath(), settingsToSave());
 }
 
 }  // namespace common
